Marking and P_nameEncoding can disagree about a name's encoding. A EUC or UTF-8 name cut short inside its last character is reported as EUC or UTF-8 by P_nameEncoding, yet marking can treat it as Shift_JIS and hide an '@', '{', '}' or 's' that belongs to the name's structure. Marking should read every name as P_nameEncoding does, even where a cut end makes the bytes ambiguous. Both should also stop accepting ill-formed UTF-8 (overlong forms, surrogates, values above U+10FFFF), because some Shift_JIS names have such bytes. P_nameEncoding should otherwise keep its answers and its order of preference.

The question of which encoding a name is in gets answered in two places, and the answers differ. P_nameEncoding tries EUC, then UTF-8, then both again with a last character that may be cut short, and finally settles on eceSJIS. isShiftJisName asks only whether the name is whole UTF-8 or whole EUC. It never passes true for unfinishedEnd, so a name that ends in the middle of a character fails both tests there.

That failure has a consequence. The header says that in a name that is neither UTF-8 nor EUC, the ASCII bytes '@', '{', '}' and 's' are kept as two bytes when they stand as second byte of a Shift_JIS character. If a UTF-8 or EUC name is wrongly taken for Shift_JIS, such a byte is protected although it is ordinary structure. The operations that take the marked name apart then probably miss a component code or a brace.

Take the UTF-8 bytes E3 81 82 40 E3 81: one whole character, an '@', and a character missing its third byte. The byte 82 may lead a Shift_JIS character and stands before '@', so pair becomes true. isUtf8From returns false at the unfinished end, and isEucFrom returns false because 81 is below A1. isShiftJisName therefore returns true, while P_nameEncoding returns eceUTF for the same bytes.

EUC has the same problem with common text. In A4 E2 40 A4 the first two bytes are one hiragana character, 40 is '@', and the final A4 is half a character. E2 before '@' counts as a possible Shift_JIS pair, and neither strict check accepts the name, so isShiftJisName returns true. P_nameEncoding reaches its third test and returns eceEUC.

The second weakness is in isUtf8From itself. It derives a length from the lead byte and then accepts any byte from 80 to BF in every later position. That is too generous after four lead bytes. After E0 and F0 it admits overlong forms, after ED it admits surrogates, and after F4 it admits values above U+10FFFF. None of these is a UTF-8 character, so the header's wording, "whole UTF-8 characters", does not cover them.

This matters because Shift_JIS text can have such bytes. E0 81 81 73 is two Shift_JIS characters, E0 81 and 81 73, and the second one ends in the byte for 's'. Today the first three bytes pass as one UTF-8 character and 73 passes as ASCII, so P_nameEncoding returns eceUTF and isShiftJisName returns false. The 's' is then left unprotected, although it is half of a character.

I want one function to make the decision and both callers to use it. Passing true for unfinishedEnd inside isShiftJisName would be shorter, but it would keep two separate statements of which names count as EUC or UTF-8, and they could drift apart again.

To support that, the two checks should report three outcomes instead of a bool: no fit, a fit cut short at the end, and a whole fit. I call the type Fit, and the functions become eucFitFrom and utf8FitFrom. One scan then answers both questions, whereas P_nameEncoding now scans a Shift_JIS name up to four times. With the parameter gone, a caller also cannot forget to choose a mode.

encodingFrom combines the two results in the order P_nameEncoding has today: whole EUC, whole UTF-8, cut-short EUC, cut-short UTF-8, Shift_JIS. It takes a start index because isShiftJisName already receives one, while P_nameEncoding starts at 0. ASCII bytes fit both encodings as single characters, so skipping a leading ASCII run cannot change the result.

For UTF-8 I prefer a small table to more nested conditionals. Each row holds a range of lead bytes, the character length and the allowed range of the second byte. E0, ED, F0 and F4 get rows of their own, and the remaining leads keep 80 to BF. Third and fourth bytes keep that full range too. ASCII bytes are passed before the lookup, so they never search the table.

With this in place, E3 81 82 40 E3 81 gives no EUC fit and a cut-short UTF-8 fit, so encodingFrom returns eceUTF and isShiftJisName returns false. A4 E2 40 A4 gives a cut-short EUC fit and becomes eceEUC. For E0 81 81 73, the second byte 81 lies below A0, so UTF-8 does not fit, the result is eceSJIS, and isShiftJisName returns true because 81 stands before 73.

There is one trade-off. B1 E0 73 B1 can be a half-width katakana, a two-byte character and another katakana in Shift_JIS, or EUC cut short after its first three bytes. isShiftJisName returns true for it today and will return false, because P_nameEncoding already calls it eceEUC. The bytes alone cannot settle this case, and NameChecker.cpp asks P_nameEncoding about names, so I think a single consistent reading is worth more than a better guess in one of the two places.

A cut end must not excuse bad bytes before it. E0 81 at the end of a name is not a UTF-8 character waiting for its third byte, because no valid character starts that way, so the second-byte check rejects it before the end is reached. A lone E0 at the end still counts as cut short. The EUC rules for 8E and 8F leads stay as they are; only the way their result is reported changes. No signature in the header changes, and its descriptions still hold.

Tests should pin the two cut-short names above through P_markEncodedName, checking that the '@' comes through as a plain byte, and the same names uncut as controls. For P_nameEncoding they should cover both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. The first of each pair should give eceSJIS and the second eceUTF. E0 81 81 73 inside braces should also come back unchanged through P_unmarkName.

@@ -44,34 +44,60 @@
   return i < text.size() && byteAt(text, i) >= low && byteAt(text, i) <= high;
 }
 
-// Whether the bytes from first on are ASCII and whole UTF-8 characters; with
-// unfinishedEnd the last character may also end with the text, short of its
-// length.
-bool isUtf8From(std::string_view text, std::size_t first, bool unfinishedEnd = false) {
+// How the bytes of a text read in one encoding: not at all, as whole
+// characters but for a last one that ends with the text, short of its length,
+// or as whole characters throughout.
+enum class Fit : Byte { none, cutShort, whole };
+
+// The bytes that lead a UTF-8 character of more than one byte, with its length
+// and the range of its second byte; any further byte is 0x80 to 0xBF. The
+// narrower ranges leave out the overlong forms (after 0xE0 and 0xF0), the
+// surrogates (after 0xED) and the values above U+10FFFF (after 0xF4).
+struct Utf8Lead {
+  Byte first;
+  Byte last;
+  std::size_t length;
+  Byte secondLow;
+  Byte secondHigh;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How the bytes from first on read as ASCII and UTF-8 characters.
+Fit utf8FitFrom(std::string_view text, std::size_t first) {
   for (std::size_t i = first; i < text.size();) {
     const Byte b = byteAt(text, i);
-    const std::size_t length = b < 0x80                 ? 1
-                               : b >= 0xC2 && b <= 0xDF ? 2
-                               : b >= 0xE0 && b <= 0xEF ? 3
-                               : b >= 0xF0 && b <= 0xF4 ? 4
-                                                        : 0;
-    if (length == 0)
-      return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Lead *lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                        [b](const Utf8Lead &l) { return b >= l.first && b <= l.last; });
+    if (lead == std::end(kUtf8Leads))
+      return Fit::none;
+    for (std::size_t k = 1; k < lead->length; ++k) {
       if (i + k == text.size())
-        return unfinishedEnd;
-      if (!inRange(text, i + k, 0x80, 0xBF))
-        return false;
-    }
-    i += length;
-  }
-  return true;
-}
-
-// Whether the bytes from first on are ASCII and whole EUC characters; with
-// unfinishedEnd the last character may also end with the text, short of its
-// length.
-bool isEucFrom(std::string_view text, std::size_t first, bool unfinishedEnd = false) {
+        return Fit::cutShort;
+      const bool follows = k == 1 ? inRange(text, i + k, lead->secondLow, lead->secondHigh)
+                                  : inRange(text, i + k, 0x80, 0xBF);
+      if (!follows)
+        return Fit::none;
+    }
+    i += lead->length;
+  }
+  return Fit::whole;
+}
+
+// How the bytes from first on read as ASCII and EUC characters.
+Fit eucFitFrom(std::string_view text, std::size_t first) {
   for (std::size_t i = first; i < text.size();) {
     const Byte b = byteAt(text, i);
     // 0x8E leads a half-width katakana (second byte up to 0xDF), 0x8F a
@@ -82,27 +108,46 @@
     else if (b == 0x8F)
       length = 3;
     else if (b != 0x8E && (b < 0xA1 || b > 0xFE))
-      return false;
+      return Fit::none;
     const Byte high = b == 0x8E ? 0xDF : 0xFE;
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k == text.size())
-        return unfinishedEnd;
+        return Fit::cutShort;
       if (!inRange(text, i + k, 0xA1, high))
-        return false;
+        return Fit::none;
     }
     i += length;
   }
-  return true;
+  return Fit::whole;
+}
+
+// The encoding that the bytes from first on read in, for marking and for
+// P_nameEncoding alike. EUC goes before UTF-8, but a whole reading in either
+// goes before one cut short.
+QL_EncodingKind encodingFrom(std::string_view text, std::size_t first) {
+  const Fit euc = eucFitFrom(text, first);
+  if (euc == Fit::whole)
+    return eceEUC;
+  const Fit utf8 = utf8FitFrom(text, first);
+  if (utf8 == Fit::whole)
+    return eceUTF;
+  // A name cut short inside its last character reads as the rest of it does.
+  if (euc == Fit::cutShort)
+    return eceEUC;
+  if (utf8 == Fit::cutShort)
+    return eceUTF;
+  return eceSJIS;
 }
 
 // Whether the name is read as Shift_JIS: a byte that may lead a Shift_JIS
-// character stands before an ASCII byte that marking reads, and the name is
-// neither UTF-8 nor EUC (where no such pair belongs to one character).
+// character stands before an ASCII byte that marking reads, and the name
+// reads as neither UTF-8 nor EUC, whole or cut short (where no such pair
+// belongs to one character).
 bool isShiftJisName(std::string_view text, std::size_t first) {
   bool pair = false;
   for (std::size_t i = first; i + 1 < text.size() && !pair; ++i)
     pair = isShiftJisLead(byteAt(text, i)) && isReadAsciiTrail(byteAt(text, i + 1));
-  return pair && !isUtf8From(text, first) && !isEucFrom(text, first);
+  return pair && encodingFrom(text, first) == eceSJIS;
 }
 
 // Calls escape(i) for every byte i from first on that is kept in two bytes.
@@ -711,18 +756,7 @@
   return isLetterOrDigit(b) || (b == '[' && position + 1 < end && position[1] == ']');
 }
 
-QL_EncodingKind P_nameEncoding(std::string_view name) {
-  if (isEucFrom(name, 0))
-    return eceEUC;
-  if (isUtf8From(name, 0))
-    return eceUTF;
-  // A name cut short inside its last character reads as the rest of it does.
-  if (isEucFrom(name, 0, true))
-    return eceEUC;
-  if (isUtf8From(name, 0, true))
-    return eceUTF;
-  return eceSJIS;
-}
+QL_EncodingKind P_nameEncoding(std::string_view name) { return encodingFrom(name, 0); }
 
 std::uint8_t P_templateClassOf(const char *marked, const char *, std::uint32_t flags) {
   const std::string_view name = marked ? marked : "";
